The start-up code in `main` is hard to follow. The decision whether this copy may go on, and the offer to copy notes left in the program folder, are spelled out in full between the creation of the objects. The mapping from a global key's command to a request sits inside a `connect` call, and the literal for the application name is repeated for two message box titles. Please make `main` read as a sequence of steps, with the name given in one place for those uses. Exit codes, messages, titles and the order of start-up must stay as they are.

The start-up mixes two levels of detail. Creating `InstanceLock`, `TDM` and `TNoteMain` are steps one wants to see in order, because the order matters. Between them stand a `switch` over four results and a nested call with two message box lambdas, so the sequence is hard to see.

The `switch` on `lock.acquire(request)` answers one question: does this copy go on, and if not, with which exit code does it end? `HandedOver` returns 0, `Refused` shows a message and returns 1, `Failed` shows `lock.errorString()` and goes on, and `Acquired` simply goes on. Today a reader has to tell the `break` cases from the `return` cases to find that out.

I move that decision into `takeDataFolder`, which returns `std::optional<int>`. An empty value means that the copy goes on, and a value is the exit code. A plain `int` would need a reserved number for going on, since 0 already means a successful hand-over. A `bool` would lose the difference between 0 and 1, and `main` would have to work it out again.

The caller has to test for the presence of a value and not for the value itself. `if (const std::optional<int> exitCode = takeDataFolder(lock, request))` does that, because the conversion of an optional to `bool` asks whether it holds something. A held 0 therefore still enters the branch, and `return *exitCode` ends the program with 0.

Take a second start whose request is handed over. In the present lines `acquire` gives `HandedOver` and `main` returns 0 from inside the `switch`. In the new lines `takeDataFolder` returns an optional holding 0, the condition is true, and `main` returns 0. With `Failed`, both forms show the error string and continue to the offer of the notes. In the new form that happens because the function reaches `return std::nullopt`.

The `InstanceLock` object itself stays a local variable of `main` and is passed by reference. It must not become a local of the helper, because it stands for the ownership of the folder, which has to last for the whole run. Only the handling of the result moves, so the lifetime of the lock and its place among the other objects are unchanged.

The second block is the offer to copy notes when the data folder is not the program's own folder. It becomes `offerProgramFolderNotes`, with the condition turned into an early return. The arguments are the same: both folders, the two settings file names, `isWritableFolder`, and the two lambdas for the question and the message. The call stays directly after the lock has been taken and before `TDM` is created.

The comment on that block explains why it runs where it does: before the notes load, and only by the copy that holds the lock. That is a statement about the order of start-up, so it stays at the call in `main`. The function gets a comment of its own that says what it offers. If the ordering remark moved into the helper, somebody rearranging `main` could easily miss it.

The string "QelNotes" is written as a literal in `showNotice`, in `setApplicationName` and as the local `title` for the offer. I give it one small function, `programName`, and use it in those places. The two lambdas then no longer need to capture a local by reference. They were safe as they stood if `offer` calls them before it returns, which it probably does, but without a capture the question does not arise.

I could have read `QApplication::applicationName()` for the titles instead. That would work as long as the property has been set first and nothing changes it later, so the titles would depend on global state. A function that returns the literal has no such condition. The message "QelNotes is already running with the notes in %1." keeps its own spelling, because it is a source text for translation and has to stay one literal. Its context "main" is also passed explicitly, so moving the call to another function does not change which translation it finds.

The last piece is the handler for `GlobalShortcuts::triggered`. It wraps a conditional expression in the argument of `run`, inside a lambda, inside a `connect`. The conversion from a `GlobalShortcuts::Command` to an `InstanceLock::Request` is a fact of its own, so it becomes `requestFor`, and the handler shrinks to `run(requestFor(command))`. For `Command::NewNote` both forms pass `Request::NewNote` to `run`. For `Command::ShowBoard` both pass `Request::ShowBoard`, since everything other than `NewNote` takes the second branch.

I considered giving `GlobalShortcuts` a signal that carries a request directly. That would tie the shortcuts to the instance lock, and it would need a change to the class's interface. The start-up code is the part that knows both types, so the conversion belongs here. The new helpers go into the unnamed namespace next to `showNotice`, so they have internal linkage and no other source file can come to depend on them.

The only new include is `<optional>`, a standard header. The program's headers already use `std::optional`, so the language version is no obstacle. I leave the control flow inside the `switch` without a `default` label, as it is now, so that a compiler which warns about unhandled enumerators still can if `InstanceLock::Result` grows.

Because this is meant to keep behaviour, a test should pin what is observable from outside the process. A start against a folder whose owner answers should end with exit code 0, and a start whose owner holds the lock but cannot be reached should end with 1 after the error box. The first case is the more valuable one, since confusing a held 0 with an empty optional is the likeliest mistake in this form. By hand I would also check that the notice about a taken key and the offer of the notes still carry the title "QelNotes", and that each global key still reaches its own command.

@@ -28,8 +28,15 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+// The application's name, also the title of the message boxes made here.
+QString programName()
+{
+    return QStringLiteral("QelNotes");
+}
+
 // What this start was asked for: a plain start, or one of the switches a
 // desktop shortcut runs to reach the running copy.
 InstanceLock::Request startRequest(const QApplication &app)
@@ -56,43 +63,22 @@
 void showNotice(const QString &text)
 {
     DebugOut(QStringLiteral("Told: ") + text);
-    auto *box
-        = new QMessageBox(QMessageBox::Warning, QStringLiteral("QelNotes"), text, QMessageBox::Ok);
+    auto *box = new QMessageBox(QMessageBox::Warning, programName(), text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    chooseDisplayPlatform();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("QelNotes"));
-    // No display name: the platform would append it to every window title.
-    QApplication::setApplicationVersion(QStringLiteral(QEL_VERSION));
-    QApplication::setWindowIcon(AppIcon());
-    QApplication::setStyle(new MenuCheckStyle);
-    InstallInterfaceLanguage();
-    // The icon window is the main window: the program ends when it closes,
-    // whatever other windows are still about.
-    QApplication::setQuitOnLastWindowClosed(false);
-    const InstanceLock::Request request = startRequest(app);
-
-    // Being told to end (SIGTERM, the terminal closing) runs the Close command,
-    // which stores notes and settings. Caught from before the lock is taken,
-    // so that a copy holding the lock always stores on its way out.
-    TerminationSignals termination;
-    std::function<void()> closeOnTermination;
-    bool terminationPending = false;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [&] {
-        if (closeOnTermination)
-            closeOnTermination();
-        else
-            terminationPending = true;
-    });
-
-    // One copy per data folder; a second start brings up the running copy's board.
-    InstanceLock lock(DataFolder());
+
+// The request that the command of a global key stands for.
+InstanceLock::Request requestFor(GlobalShortcuts::Command command)
+{
+    return command == GlobalShortcuts::Command::NewNote ? InstanceLock::Request::NewNote
+                                                        : InstanceLock::Request::ShowBoard;
+}
+
+// Takes the data folder for this copy, or hands request over to the copy that
+// owns it. The exit code to end with at once; none when this copy goes on.
+std::optional<int> takeDataFolder(InstanceLock &lock, InstanceLock::Request request)
+{
     switch (lock.acquire(request)) {
     case InstanceLock::Result::Acquired:
         break;
@@ -107,21 +93,63 @@
         ShowErrorMessage(nullptr, lock.errorString());
         break;
     }
+    return std::nullopt;
+}
+
+// Offers a copy of the notes left in the program's folder when the user's
+// data folder stands in for it.
+void offerProgramFolderNotes()
+{
+    if (DataFolderIsProgramFolder())
+        return;
+    ProgramFolderNotes(ProgramFolder(), DataFolder(),
+                       {QFileInfo(SettingsFilePath()).fileName(),
+                        QFileInfo(ProgramSettingsFilePath()).fileName()})
+        .offer(
+            isWritableFolder,
+            [](const QString &question) {
+                return QMessageBox::question(nullptr, programName(), question) == QMessageBox::Yes;
+            },
+            [](const QString &text) { QMessageBox::information(nullptr, programName(), text); });
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    chooseDisplayPlatform();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(programName());
+    // No display name: the platform would append it to every window title.
+    QApplication::setApplicationVersion(QStringLiteral(QEL_VERSION));
+    QApplication::setWindowIcon(AppIcon());
+    QApplication::setStyle(new MenuCheckStyle);
+    InstallInterfaceLanguage();
+    // The icon window is the main window: the program ends when it closes,
+    // whatever other windows are still about.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const InstanceLock::Request request = startRequest(app);
+
+    // Being told to end (SIGTERM, the terminal closing) runs the Close command,
+    // which stores notes and settings. Caught from before the lock is taken,
+    // so that a copy holding the lock always stores on its way out.
+    TerminationSignals termination;
+    std::function<void()> closeOnTermination;
+    bool terminationPending = false;
+    QObject::connect(&termination, &TerminationSignals::received, &app, [&] {
+        if (closeOnTermination)
+            closeOnTermination();
+        else
+            terminationPending = true;
+    });
+
+    // One copy per data folder; a second start brings up the running copy's board.
+    InstanceLock lock(DataFolder());
+    if (const std::optional<int> exitCode = takeDataFolder(lock, request))
+        return *exitCode;
 
     // Before the notes load, and only by the copy that holds the lock on the
     // folder the copies go to.
-    if (!DataFolderIsProgramFolder()) {
-        const QString title = QStringLiteral("QelNotes");
-        ProgramFolderNotes(ProgramFolder(), DataFolder(),
-                           {QFileInfo(SettingsFilePath()).fileName(),
-                            QFileInfo(ProgramSettingsFilePath()).fileName()})
-            .offer(
-                isWritableFolder,
-                [&title](const QString &question) {
-                    return QMessageBox::question(nullptr, title, question) == QMessageBox::Yes;
-                },
-                [&title](const QString &text) { QMessageBox::information(nullptr, title, text); });
-    }
+    offerProgramFolderNotes();
 
     TDM dm;
     TNoteMain noteMain;
@@ -172,11 +200,7 @@
         x11Keys = std::make_unique<X11GlobalKeys>(connection);
     GlobalShortcuts shortcuts(x11Keys.get(), showNotice);
     QObject::connect(&shortcuts, &GlobalShortcuts::triggered, &noteMain,
-                     [run](GlobalShortcuts::Command command) {
-                         run(command == GlobalShortcuts::Command::NewNote
-                                 ? InstanceLock::Request::NewNote
-                                 : InstanceLock::Request::ShowBoard);
-                     });
+                     [run](GlobalShortcuts::Command command) { run(requestFor(command)); });
     shortcuts.load();
     TrayIcon tray(noteMain, board.menu(), TrayIcon::onByDefault(QGuiApplication::platformName()));
     tray.load();
